The game flow tests look at the cards only at the opening deal and then at the points when a deck ends. A fault in a later dealing, such as a lost card or a short hand, can go unnoticed. In the whole-game test, a deck's points could also fail to reach the running totals, because the totals are compared only with their own labels. The tests should follow a deck through its four dealings, check that each deck's points reach both players' totals, and check that the next game starts both players from zero.

The opening test stops once the user gets the first turn, where it expects 36 cards in the deck. The whole-game test then plays each deck in one go and looks at points when the end panel shows. So the second, third and fourth dealings run without any check on the cards themselves. If one of them dealt too few cards, or a taken card vanished on the way to its pile, the point checks might still hold, since not every card need be worth points.

The checks on totals have a similar hole. `allGamesPoints` is compared with the text of `TPPoints` and `BPPoints`, so it is compared with a label that is probably drawn from the same field. Suppose the top player has 30 points and the deck gives 15 more, but the sum is never made. The total stays 30, the label says 30, and the present lines accept it. When the next deck's end requires at least the earlier total plus the deck's points, 30 is compared with 45 and the test fails at that deck.

I use a lower bound there instead of equality because the comment beside the point check says that notches count only in `allGamesPoints`. A total may therefore exceed the previous total plus `singleGamePoints.back()`, but it must not fall short of it. Tracking `notches` to get an exact figure would tie this test to the worth of a notch and to when that counter is reset, which belongs in a test of the rules. Next to it, the present code checks the length of `singleGamePoints` for the top player only, yet calls `back()` on both lists. If the bottom list were empty, that call would be undefined behaviour, so the bottom list needs the same assertion before it is read.

For the dealings I prefer a separate test to more conditions in the whole-game loop. The loop waits for the end panel, and putting checks inside its wait condition would run them at many frames and repeat each failure. A test that waits for the user's first turn of each dealing has one clear moment to inspect. `PlayByDiscardingUntil` already stops as soon as its condition holds, so it can move from one dealing to the next without a new helper. I open the game with seed 7, which the whole-game test already plays through.

At that moment the numbers follow from the opening deal. Four cards lie on the table and each dealing hands out 12, so the deck holds 36, 24, 12 and finally 0 cards. The user has 6 cards. The edge case is who moves first: if the computer starts a dealing, it has already played a card and holds 5, otherwise it holds 6. Both counts have to be accepted. The deck, the table, both hands and both `cardsTaken` piles must together make 52, which catches a card that is lost or counted twice. This relies on a take moving the played card into the pile along with the table cards, which is probably so, as the existing comment speaks of a 26:26 split.

At the end panel I check that the deck ended on dealing 4 and that both hands are empty. I leave the table and the taken piles out at that point, because how the leftover table cards are handed over after the last move still has to be checked, and the new test does not need it.

The last gap is the start of the next game. The present lines check only that the top player's `singleGamePoints` is empty once `currentDealing` is 1. A bottom list or a total carried over from the finished game would pass. I extend the check to the bottom list and to both totals, which must be 0 because no card has been played yet. The comment at the top of the file describes just two checks, so it has to mention the dealings as well.

@@ -1,6 +1,7 @@
 /*
- * Plays games by touches on the virtual clock, with seeded decks, checking first the opening deal
- * and then a game from its first deck to a winner. The fixture discards the user's first hand card
+ * Plays games by touches on the virtual clock, with seeded decks, checking first the opening deal,
+ * then the cards at each dealing of a deck, and then the points of a game from its first deck to
+ * a winner and the start of the next one. The fixture discards the user's first hand card
  * at each turn, and the match's own flow makes the computer's moves. After each deck the end popup
  * decides whether the loop deals again or stops.
  */
@@ -25,12 +26,40 @@
     EXPECT_EQ(game.GetMatch().deck.size(), 36u);
 }
 
+// The 48 cards beside the first 4 on the table go out in four dealings of 12. Each dealing is
+// looked at when the user gets its first turn.
+TEST_F(GameFlow, ADeckGoesOutInFourDealingsAndKeepsItsCards) {
+    GameVC& game = OpenGame(7);
+    const Match& match = game.GetMatch();
+    const Player& top = match.players.top;
+    const Player& bottom = match.players.bottom;
+    for (int dealing = 1; dealing <= 4; ++dealing) {
+        SCOPED_TRACE("dealing " + std::to_string(dealing));
+        ASSERT_TRUE(PlayByDiscardingUntil(
+            [&] { return match.currentDealing == dealing && game.IsChoosingCardEnabled(); }));
+        EXPECT_EQ(match.deck.size(), static_cast<std::size_t>(48 - 12 * dealing));
+        EXPECT_EQ(bottom.cards.size(), 6u);
+        // The computer has played one card already when it moves first.
+        EXPECT_TRUE(top.cards.size() == 6 || top.cards.size() == 5) << top.cards.size();
+        const std::size_t inHands = top.cards.size() + bottom.cards.size();
+        const std::size_t taken = top.cardsTaken.size() + bottom.cardsTaken.size();
+        EXPECT_EQ(match.deck.size() + match.tableCards.size() + inHands + taken, 52u);
+    }
+    ASSERT_TRUE(PlayByDiscardingUntil([&] { return driver.IsVisible("EndPanel"); }));
+    EXPECT_EQ(match.currentDealing, 4);
+    EXPECT_TRUE(top.cards.empty());
+    EXPECT_TRUE(bottom.cards.empty());
+}
+
 // Deck after deck by touches until the game has a winner, then the next game on the same
 // screen. The reward keeps interstitials out of the way.
 TEST_F(GameFlow, SmokeAWholeGameToItsWinnerThenTheNext) {
     PlayerPrefsUtils::SetNoAdsReward();
     GameVC& game = OpenGame(7);
     int singleGames = 0;
+    // The totals as the previous deck left them.
+    int topBefore = 0;
+    int bottomBefore = 0;
     for (;;) {
         ASSERT_TRUE(PlayByDiscardingUntil([&] { return driver.IsVisible("EndPanel"); }))
             << "single game " << singleGames + 1 << " never ended";
@@ -38,10 +67,16 @@
         const Player& top = game.GetMatch().players.top;
         const Player& bottom = game.GetMatch().players.bottom;
         ASSERT_EQ(top.singleGamePoints.size(), static_cast<std::size_t>(singleGames));
+        ASSERT_EQ(bottom.singleGamePoints.size(), static_cast<std::size_t>(singleGames));
         const int deckPoints = top.singleGamePoints.back() + bottom.singleGamePoints.back();
         // Card points sum to 22, and 3 more go to whoever took more cards; a 26:26 split gives
-        // nobody the 3. Notches count only in allGamesPoints.
+        // nobody the 3. Notches count only in allGamesPoints, so a total may grow by more than
+        // the deck's points but not by less.
         EXPECT_TRUE(deckPoints == 22 || deckPoints == 25) << deckPoints;
+        EXPECT_GE(top.allGamesPoints, topBefore + top.singleGamePoints.back());
+        EXPECT_GE(bottom.allGamesPoints, bottomBefore + bottom.singleGamePoints.back());
+        topBefore = top.allGamesPoints;
+        bottomBefore = bottom.allGamesPoints;
         EXPECT_EQ(driver.Text("TPPoints"), std::to_string(top.allGamesPoints));
         EXPECT_EQ(driver.Text("BPPoints"), std::to_string(bottom.allGamesPoints));
         if (driver.IsVisible("EndPanel/NewGameButton")) break;
@@ -60,6 +95,9 @@
     // The finished deck ended on dealing 4, so 1 means the next game has begun dealing.
     ASSERT_TRUE(driver.AdvanceUntil([&] { return game.GetMatch().currentDealing == 1; }, 5000));
     EXPECT_TRUE(game.GetMatch().players.top.singleGamePoints.empty());
+    EXPECT_TRUE(game.GetMatch().players.bottom.singleGamePoints.empty());
+    EXPECT_EQ(game.GetMatch().players.top.allGamesPoints, 0);
+    EXPECT_EQ(game.GetMatch().players.bottom.allGamesPoints, 0);
 }
 
 }  // namespace
